Music needs a General MIDI SoundFont, but unless PIKOTTO_SOUNDFONT is set, only two fixed files under /usr/share/sounds/sf2 are considered. A system that installs its SoundFont under /usr/share/soundfonts, or only as a compressed SF3 file, gets no music although a usable file is there. The same happens when the preferred file is damaged and another would load. Please look in the other usual system locations too, and go on to the next installed SoundFont when one fails to load. Today's order of preference stays, and a file named by PIKOTTO_SOUNDFONT must still be used alone. If nothing loads, report the preferred file.

Today SoundFontPath returns PIKOTTO_SOUNDFONT when it is set. Otherwise it chooses between two literals, default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. The conditional returns the first one if it exists or if neither exists, and the second one only if it is the sole file present. CreateSynth takes that single path, returns nullptr if the file is missing, and returns nullptr again if fluid_synth_sfload reports FLUID_FAILED.

There are therefore two separate gaps. The first is the search itself: both names follow one distribution's layout, while others put their SoundFonts in /usr/share/soundfonts, and some packages ship only the compressed SF3 form. The second is that the choice rests on existence alone. Once a path is chosen, a load failure is final, even if another perfectly good SoundFont is installed beside it.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. At present neither literal exists, so SoundFontPath returns /usr/share/sounds/sf2/default-GM.sf2, the QFile::exists check in CreateSynth fails, and the caller gets nullptr with that path in *error. With a wider search, the list of candidates holds just /usr/share/soundfonts/default.sf2, SoundFontPath returns it, and CreateSynth loads it.

Now take a machine where default-GM.sf2 is present but damaged, and TimGM6mb.sf2 is a separate, intact file. The present code picks default-GM.sf2 because it exists, fluid_synth_sfload fails, and CreateSynth returns nullptr. With an ordered list of both files, the first attempt fails in the same way, the second succeeds, and the synthesizer is returned with TimGM6mb.sf2 loaded.

I could simply add more literals to the conditional in SoundFontPath, but that would close only the first gap, because the function returns one path and CreateSynth could not try another. I prefer a table of system locations and a local function, SoundFontChoices, that returns every candidate in order. SoundFontPath then returns the first candidate and CreateSynth walks the whole list, so the two cannot disagree about the preferred file. Both new functions fit in the anonymous namespace, which leaves the declarations of Mixer as they are.

The order of the table matters for compatibility. default-GM.sf2 comes first and TimGM6mb.sf2 second, so a machine with either of them gets the same preferred path as today. The new locations follow: FluidR3_GM.sf2 in the same directory, then the SF3 default, then the two files in /usr/share/soundfonts. If no location has a file, the list holds just the first table entry, so SoundFontPath still returns default-GM.sf2, and CreateSynth stops at its existence check before it creates any settings.

An explicit PIKOTTO_SOUNDFONT deserves different treatment. Someone who sets it wants that particular sound, and silently playing a system SoundFont instead would hide a typing error or a broken file. So a non-empty value becomes the only candidate. A missing file still fails the existence check, and a damaged one still fails in fluid_synth_sfload, with *error naming the chosen file in both cases.

The file called default-GM.sf2 is often a symbolic link to one of the other SoundFonts. If its target is damaged, trying the target again under its own name would only repeat a slow failure. I therefore compare canonicalFilePath results and list each real file once, under the first name that leads to it. An empty canonical path also identifies a missing file or a dangling link, so the same check replaces the existence test for the table entries. The SF3 entry relies on the retry as well, since a FluidSynth build without support for compressed samples probably rejects that file, and the search then continues.

For the error text I keep the first candidate, not the last one tried. The header promises that *error names the file when the SoundFont fails, and the preferred file is the one a user would expect to repair or replace. The present code fills *error before loading and leaves it filled on success, and I keep that too. One consequence is that SoundFontPath names the preferred file even when CreateSynth had to load a later one. Callers reach the synthesizer through CreateSynth and SetSynth, and they do not need to know which file was loaded.

A test can pin down the explicit case without depending on the machine. With PIKOTTO_SOUNDFONT set to a file of garbage bytes, SoundFontPath should return that path, and CreateSynth should return nullptr with the same path in the error, whatever else is installed. A path that does not exist should give the same outcome. The system locations are absolute, so checking the fallback order needs a prepared root file system such as a container. There I would check the two machines described above, and one with no SoundFont at all, where the error should still name default-GM.sf2.

@@ -1,6 +1,8 @@
 #include "Mixer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <dlfcn.h>
 #include <fluidsynth.h>
@@ -13,7 +15,48 @@
 // synthesizer is not run at all, which keeps an idle program idle.
 constexpr double kTailSeconds = 2.0;
 
+// Where distributions install a General MIDI SoundFont, in order of preference. The first one is also the
+// one to name when none of them exists.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
 void Quiet(int, const char*, void*) {}
+
+// The SoundFonts to try, best first; never empty. A file the user named is the only choice: playing
+// another one instead would hide the mistake.
+QStringList SoundFontChoices()
+{
+    const QString chosen = qEnvironmentVariable("PIKOTTO_SOUNDFONT");
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    QStringList present;
+    QStringList targets;
+    for (const char* entry : kSystemSoundFonts) {
+        const QString path = entry;
+        // Empty for a missing file. The default is often a link to one of the others, which need not be
+        // tried twice.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target)) continue;
+        targets << target;
+        present << path;
+    }
+    if (present.isEmpty()) present << kSystemSoundFonts[0];
+    return present;
+}
+
+// Loads the first of the files that FluidSynth accepts, passing over damaged ones and formats that the
+// installed library cannot read.
+bool LoadFirstUsable(fluid_synth_t* synth, const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [synth](const QString& path) {
+        return fluid_synth_sfload(synth, path.toLocal8Bit().constData(), 1) != FLUID_FAILED;
+    });
+}
 } // namespace
 
 struct Mixer::Tune {
@@ -32,11 +75,7 @@
 
 QString Mixer::SoundFontPath()
 {
-    const QString chosen = qEnvironmentVariable("PIKOTTO_SOUNDFONT");
-    if (!chosen.isEmpty()) return chosen;
-    const QString fallback = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    const QString standard = "/usr/share/sounds/sf2/default-GM.sf2";
-    return QFile::exists(standard) || !QFile::exists(fallback) ? standard : fallback;
+    return SoundFontChoices().first();
 }
 
 struct Mixer::Synth {
@@ -60,9 +99,10 @@
         using SetThreads = void (*)(int);
         if (auto* set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
     }
-    const QString path = SoundFontPath();
-    if (error) *error = path;
-    if (!QFile::exists(path)) return nullptr;
+    // When every choice fails, the error names the preferred one.
+    const QStringList paths = SoundFontChoices();
+    if (error) *error = paths.first();
+    if (!QFile::exists(paths.first())) return nullptr;
     auto made = std::make_shared<Synth>();
     made->settings = new_fluid_settings();
     fluid_settings_setnum(made->settings, "synth.sample-rate", rate);
@@ -71,8 +111,7 @@
     // A looping tune is the same file again: resetting the synthesizer at its start would cut the tails.
     fluid_settings_setint(made->settings, "player.reset-synth", 0);
     made->synth = new_fluid_synth(made->settings);
-    if (!made->synth || fluid_synth_sfload(made->synth, path.toLocal8Bit().constData(), 1) == FLUID_FAILED)
-        return nullptr;
+    if (!made->synth || !LoadFirstUsable(made->synth, paths)) return nullptr;
     return made;
 }
 
